When a stored or received packet, set of secrets or key envelope has a malformed field, the error says nothing about which record it came from. An access bundle holds both an envelope and secrets, each with a "rootPublic" field. An envelope holds two boxes of the same shape, and an outbox holds many packets.

Field errors from these three records should name the record: for an envelope's box also which box, and for a packet its id once that is known. The original error should stay reachable as the cause. Key parsing errors and errors from reading a box on its own keep their present text.

Today Packet::FromJson, Secrets::FromJson and Envelope::FromJson pass on the first error from json::Fields exactly as they receive it. RETURN_IF_ERROR copies the error into the return value, and ASSIGN_OR_RETURN does the same with the error from json::Fields::Of. At best, the text therefore knows the member that was asked for. It cannot know that the member belonged to a packet or to an envelope.

This matters because the callers read several records at once. The pairing code reads an envelope and then secrets out of one access bundle, and both FromJson functions ask for "rootPublic" and "epoch"-like plain fields through the same Get calls. If "rootPublic" has the wrong type, the same error can come from either record. The state code reads its outbox packet by packet, so a bad "sequence" there does not say which packet is broken.

The envelope has the same ambiguity inside itself. "password" and "recovery" both go through Box::FromJson, and its error is returned bare in both branches. A box with a numeric nonce fails the whole envelope, which is right, but the person reading the message cannot tell which of the two boxes to look at.

The error type already offers what I need. Error::Wrap makes a new error with its own text and keeps the old one as its cause. I add one small file-local function, FailIn, which puts a name and a colon in front of the text and wraps the error. Anyone who walks cause(), or asks Is() about a shared value, still finds the original error. The wrapper's own kind should be confirmed in Wrap, but decoding errors are probably plain ones anyway.

I considered attaching the name at every Get call, but that would repeat the same string on every line and would be easy to forget when a field is added. Instead, each of the three records gets a static reader that returns a Status and keeps the present sequence of RETURN_IF_ERROR lines. FromJson then calls that reader and names the record in a single place. The order of the reads does not change, so the first error found is still the one that is reported.

Adding the names in the callers is the other obvious choice. It would leave the two boxes indistinguishable, because only the envelope's reader knows which member it is reading. It would also have to be repeated wherever a packet or an envelope is read. The static functions need no declaration in the header, and the public signatures stay as they are.

For an example, take an envelope of {"password":{"nonce":5}} and call the text of the resulting field error T. Under the present lines the caller gets T alone, and {"recovery":{"nonce":5}} gives the same T. Under the new lines the first input gives "envelope: password: T" and the second gives "envelope: recovery: T". The cause of the outer error is the one starting with "password: " or "recovery: ", and the cause of that one is the original error.

For a packet, take {"id":"a1","sequence":"x"}. Today the result is the bare error from reading "sequence". With the change it is "packet a1: " followed by that same text. This works because "id" is the first field to be read, so it is already in the struct when any later field fails. If "id" itself has the wrong type, as in {"id":7}, or if it is missing, the struct's id should still be empty and the message starts with "packet: " instead. The id is a plain field that is read as ordinary text, so naming it reveals nothing that the packet's JSON does not already carry.

Secrets need more care. Their reader fills the plain fields and the two key texts, and only its errors get the "secrets: " prefix. VaultKey::FromBase64 runs afterwards in FromJson, and its failure keeps the text "invalid key or nonce" that the comment there promises. An existing test also compares the error text for the key "K", so a prefix at that point would probably break it. The key texts still live in SecretString locals of FromJson. The reader takes them by reference, so no extra copy is made and they are wiped at the same point as before.

Absent boxes must keep working. ReadBox returns success without touching its target when Raw gives nullptr, so a missing box still leaves the default one. A box that is present, even as null, still goes to Box::FromJson as it does now. Box::FromJson itself does not change, so the callers that read a lone box, such as the pending snapshot code, get the same error text as before.

What callers can notice is the longer error text for packets, secrets and envelopes. Which inputs are accepted and which values come back stay the same. It still has to be checked that no caller compares the full text of such a field error. A caller that does so should look at the cause instead. The comment at the top of the file describes how errors are returned, so it has to mention the names too.

Tests should pin down the two box messages by their "envelope: password: " and "envelope: recovery: " prefixes, and check that the innermost cause equals the text that Box::FromJson gives for the same box. A packet with a known id and a bad later field should start with "packet a1: ", and one with a bad id with "packet: ". For secrets, a wrong-typed "epoch" should start with "secrets: ", while the key "K" should still give its unprefixed text. An envelope without either box should still read successfully with two default boxes.

@@ -1,9 +1,10 @@
 /*
  * Converts the sealed crypto records to and from JSON objects. Each ToJson writes the fields under
  * fixed camel-case names. Each FromJson wraps the value in json::Fields, reads every named field
- * into a default-built struct, and returns the first error any read gives. Secrets keeps its key
- * texts in wiping SecretString locals and turns them into typed role keys only through their
- * checked parses.
+ * into a default-built struct, and returns the first error any read gives. Packet, Secrets and
+ * Envelope put their own name in front of the text of an error in reading their fields, and keep
+ * the error itself as the cause. Secrets keeps its key texts in wiping SecretString locals and
+ * turns them into typed role keys only through their checked parses.
  */
 #include "core/crypto/records.h"
 
@@ -11,6 +12,15 @@
 #include "base/secret.h"
 
 namespace qb::core {
+
+// Fails with the text of `error` behind the name of the record or member it was found in; `error`
+// itself stays reachable as the cause.
+static std::unexpected<Error> FailIn(std::string_view name, const Error& error) {
+  std::string text(name);
+  text += ": ";
+  text += error.text();
+  return Fail(error.Wrap(std::move(text)));
+}
 
 // Copies the box and hands the copy to the rvalue overload, so both overloads write the same two
 // fields.
@@ -43,9 +53,10 @@
       .Build();
 }
 
-Result<Packet> Packet::FromJson(const json::Value& v) {
+// Reads the fields into `p`. The id comes first, so that an error in a later field can be reported
+// with it.
+static Status ReadPacket(const json::Value& v, Packet& p) {
   ASSIGN_OR_RETURN(json::Fields f, json::Fields::Of(v));
-  Packet p;
   // The field names match those ToJson writes, so a packet read back from its own JSON compares
   // equal to the original.
   RETURN_IF_ERROR(f.Get("id", p.id));
@@ -55,6 +66,15 @@
   RETURN_IF_ERROR(f.Get("cipher", p.cipher));
   RETURN_IF_ERROR(f.Get("assetIds", p.asset_ids));
   RETURN_IF_ERROR(f.Get("signature", p.signature));
+  return {};
+}
+
+Result<Packet> Packet::FromJson(const json::Value& v) {
+  Packet p;
+  if (Status read = ReadPacket(v, p); !read) {
+    // The id is still empty when it is missing or is itself the malformed field.
+    return FailIn(p.id.empty() ? std::string("packet") : "packet " + p.id, read.error());
+  }
   return p;
 }
 
@@ -69,17 +89,28 @@
       .Build();
 }
 
+// Reads the plain fields into `s` and the two key texts, still unparsed, into the caller's wiping
+// strings.
+static Status ReadSecrets(const json::Value& v, Secrets& s, SecretString& key,
+                          SecretString& root_secret) {
+  ASSIGN_OR_RETURN(json::Fields f, json::Fields::Of(v));
+  RETURN_IF_ERROR(f.Get("key", key));
+  RETURN_IF_ERROR(f.Get("rootPublic", s.root_public));
+  RETURN_IF_ERROR(f.Get("rootSecret", root_secret));
+  RETURN_IF_ERROR(f.Get("epoch", s.epoch));
+  return {};
+}
+
 Result<Secrets> Secrets::FromJson(const json::Value& v) {
-  ASSIGN_OR_RETURN(json::Fields f, json::Fields::Of(v));
   Secrets s;
   // Both key texts land in wiping strings and are parsed only after every plain field has been
   // read.
   SecretString key;
   SecretString root_secret;
-  RETURN_IF_ERROR(f.Get("key", key));
-  RETURN_IF_ERROR(f.Get("rootPublic", s.root_public));
-  RETURN_IF_ERROR(f.Get("rootSecret", root_secret));
-  RETURN_IF_ERROR(f.Get("epoch", s.epoch));
+  if (Status read = ReadSecrets(v, s, key, root_secret); !read) {
+    return FailIn("secrets", read.error());
+  }
+  // The key parses that follow keep their error text as it is, without the record's name.
   // The vault key text must decode to exactly 32 bytes, or the whole read fails with "invalid key
   // or nonce".
   ASSIGN_OR_RETURN(s.key, VaultKey::FromBase64(key));
@@ -106,9 +137,18 @@
       .Build();
 }
 
-Result<Envelope> Envelope::FromJson(const json::Value& v) {
+// Reads the box stored under `key`, if there is one, and names that member in its errors.
+static Status ReadBox(const json::Fields& f, std::string_view key, Box& out) {
+  const json::Value* raw = f.Raw(key);
+  if (raw == nullptr) return {};
+  Result<Box> box = Box::FromJson(*raw);
+  if (!box) return FailIn(key, box.error());
+  out = std::move(*box);
+  return {};
+}
+
+static Status ReadEnvelope(const json::Value& v, Envelope& e) {
   ASSIGN_OR_RETURN(json::Fields f, json::Fields::Of(v));
-  Envelope e;
   RETURN_IF_ERROR(f.Get("v", e.v));
   RETURN_IF_ERROR(f.Get("vaultId", e.vault_id));
   RETURN_IF_ERROR(f.Get("salt", e.salt));
@@ -117,12 +157,14 @@
   RETURN_IF_ERROR(f.Get("rootPublic", e.root_public));
   // A missing box leaves the default one, with empty nonce and cipher. A box that is present but
   // malformed fails the whole envelope.
-  if (const json::Value* p = f.Raw("password"); p != nullptr) {
-    ASSIGN_OR_RETURN(e.password, Box::FromJson(*p));
-  }
-  if (const json::Value* r = f.Raw("recovery"); r != nullptr) {
-    ASSIGN_OR_RETURN(e.recovery, Box::FromJson(*r));
-  }
+  RETURN_IF_ERROR(ReadBox(f, "password", e.password));
+  RETURN_IF_ERROR(ReadBox(f, "recovery", e.recovery));
+  return {};
+}
+
+Result<Envelope> Envelope::FromJson(const json::Value& v) {
+  Envelope e;
+  if (Status read = ReadEnvelope(v, e); !read) return FailIn("envelope", read.error());
   return e;
 }
 
